Loading, saving and listing settings is work done per entry, so it is the first place anyone would go to make the settings store faster. The tests of it use sections of only a few lines, and a quicker look-up or a skipped write could go wrong on a long table without any test noticing. Before that speed work starts, we want coverage with a few hundred entries: loading by name, saving a few changes, reading and saving a list section, and listing and deleting by type. The stored time form should be checked for every minute of the day.

This file is the test side of the registry persistence, so it has no hot path of its own to speed up. What it can do is make speed work on the paths it covers safe. Load, LoadList, Save, ReadSettingsSectionNames and DeleteSettingsSectionValues all do something per entry or per section line, and the time conversion runs once per time value. Anyone improving them would probably introduce an index, a single pass over the section, or an earlier exit when nothing has changed.

The weakness is the size of the present cases. The test that follows the changed-form checks registers "A" and "B", and the section compared just before it has three value lines. With so few entries, a wrong look-up has little room to show itself. A matching scheme that relies on lines standing in a convenient order, or an index that goes stale when the entry vector grows, could pass tests of that size.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the results are right. What an optimisation needs from this file is exact expected output at a size where shortcuts break. So I pin results, not durations.

The size is a shared constant, kManyEntries, set to 257. A table's capacity grows in steps of 10, so 257 entries pass through many growth steps and leave the last one partly filled. That is large enough to make order and position matter, yet small enough that the section files stay at a few kilobytes. Two small helpers, KeyName and DwordLine, build the names and the dword lines, so that the long cases stay readable next to the hand-written ones.

The first place is the time form. The existing loop checks TimeToStored and TimeFromStored for the values in its case list, which is a sample. The stored form is hour * 100 + minute, and the whole day has only 1440 minutes, so I can simply check all of them. Each minute is tested at its first and its last second, because seconds within the minute are lost when the value is stored.

Take 9:59:59, which is 35999 seconds. The existing loop looks only at its listed cases, whereas the new loop expects 959 both for 35940 and for 35999, and expects 959 to come back as 35940. If someone replaces the divisions with a cheaper approximation and gets one minute boundary wrong, the SCOPED_TRACE on seconds names the exact minute. The checks for 1299 and INT32_MAX stay where they are, since they cover stored values outside the range of a clock.

For Load, I register Key0 to Key256 with the default -1 and write the section in the opposite order, leaving out each name whose number divides by three. The first value line of the file is then Key256 with 1792, while Key0 and Key255 are absent. That leaves 171 lines for 257 entries, so a line's position in the file is no guide to the entry it belongs to. This is the arrangement that a look-up which walks the table and the section side by side would get wrong.

After that Load, Key1 must hold 7 and Key3 must still hold -1. I also check that no entry and no table is marked as changed, because a faster Load could be tempted to go through Write, which sets both marks. The next save would then write out values that nobody has touched. The case also confirms that AddWithDefault returns consecutive indices across all those growth steps, since code reads its settings by the index it got at registration.

For Save in the changed form, I mark three entries of the long table: the last one, then the first, then entry 128. The section must contain exactly Key0 with 1001, Key128 with 1002 and Key256 with 1000, in table order. A list of changed indices is an obvious way to avoid scanning the whole table, but a naive one would write them in the order of the Write calls. That would change the order of newly created values, so this case fixes it.

The same test then covers the cheapest save of all, the one with nothing to do. After the first Save has succeeded no mark is left, so I put a section with only Key0 at 5 in place and call Save again. It must return true and leave that text alone, although the table holds 1001 for Key0. If an optimisation forgets to clear the marks, or writes the table whole, 1001 or further lines appear in the section.

List sections work differently: they are found at load and written again whole at every save. I register Key256 before LoadList, while its line stands last in the section. It must keep index 0, and the other 256 names must follow in file order. After Save, its line therefore comes first and the rest are unchanged behind it. This pins both the check for names that are already present and the order of the rewrite, the two spots where a hash-based container would most easily disturb the result.

For listing and deleting by type name, I alternate dword and sz values over the same 257 names, which gives 129 numbers and 128 texts. ReadSettingsSectionNames must return each group in file order. Deleting with "STRING" must then leave exactly the number lines, in their original sequence. Alternating matters here, because removing an element from a vector by swapping with the last one to avoid shifting breaks the order.

I keep these cases to names that differ clearly and do not repeat the letter-case rule at this size. That rule deserves its own small cases, where a failure is easy to read. I also leave duplicate names within one section out, since the header does not say which of two lines wins, and a test should not settle that by accident. Error handling is likewise not part of these cases, as it does not depend on the number of entries.

Nothing outside the tests needs to change. The helpers sit in the anonymous namespace, std::to_string comes from the string header that the settings headers already include, and every function called is declared in those headers or in the test fixture. Each expectation follows from the documented forms and the documented order of names, so the new cases should hold for the current implementation as well as for a faster one. They probably add little run time, since each test writes its section file only once or a few times.

@@ -10,6 +10,18 @@
 namespace {
 
 using SettingsRegistryTest = TempRegistry;
+
+// Size of the long tables and sections. A table's capacity grows in steps of 10, so this goes
+// through many steps and leaves the last one partly filled.
+constexpr int32_t kManyEntries = 257;
+
+std::string KeyName(int32_t n) { return "Key" + std::to_string(n); }
+
+// The section line that holds a number under KeyName(n).
+std::string DwordLine(int32_t n, int32_t value)
+{
+    return "dword\t" + KeyName(n) + "\t" + std::to_string(value) + "\n";
+}
 
 // The stored form is hour * 100 + minute, so it reads like a clock: 30659 seconds are 8 hours, 30
 // minutes and 59 seconds and become 830. Going back gives 8 * 3600 + 30 * 60 = 30600.
@@ -31,6 +43,16 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(TimeToStored(c.seconds), c.stored);
         EXPECT_EQ(TimeFromStored(c.stored), c.reloaded);
+    }
+    // Every minute of the day, at its first and at its last second.
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            const int32_t seconds = hour * 3600 + minute * 60;
+            SCOPED_TRACE(seconds);
+            EXPECT_EQ(TimeToStored(seconds), hour * 100 + minute);
+            EXPECT_EQ(TimeToStored(seconds + 59), hour * 100 + minute);
+            EXPECT_EQ(TimeFromStored(hour * 100 + minute), seconds);
+        }
     }
     // Minutes above 59 aren't refused but carried into the hours: 12 * 3600 + 99 * 60 = 49140.
     EXPECT_EQ(TimeFromStored(1299), 49140);  // 13:39
@@ -165,6 +187,27 @@
     EXPECT_EQ(colors[1], 0x123456);  // text without three numbers: kept
 }
 
+TEST_F(SettingsRegistryTest, LongSectionsLoadByNameInAnyOrder)
+{
+    IntSettingsTable table{"Many", SettingsKind::Dword};
+    for (int32_t n = 0; n < kManyEntries; ++n) EXPECT_EQ(table.AddWithDefault(-1, KeyName(n)), n);
+    // The section runs against the order of the table and lacks every third name, so the position
+    // of a line is no guide to its entry.
+    std::string section = kRegistryFileHeader;
+    for (int32_t n = kManyEntries - 1; n >= 0; --n) {
+        if (n % 3 != 0) section += DwordLine(n, n * 7);
+    }
+    WriteSection("Many", section);
+
+    EXPECT_TRUE(table.Load());
+    for (int32_t n = 0; n < kManyEntries; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table[n], n % 3 != 0 ? n * 7 : -1);
+        EXPECT_EQ(table.Entry(n).dirty, 0u);
+    }
+    EXPECT_FALSE(table.IsDirty());
+}
+
 TEST_F(SettingsRegistryTest, TextsOf260BytesOrMoreAreNotLoaded)
 {
     // The limit lies between these two: 259 bytes load, 260 leave the default, and neither makes
@@ -211,6 +254,24 @@
     table.Write(0, 11);
     EXPECT_TRUE(table.Save());
     EXPECT_EQ(ReadSection("Options"), kRegistryFileHeader + "dword\tB\t99\ndword\tOther\t5\ndword\tA\t11\n");
+}
+
+TEST_F(SettingsRegistryTest, FewChangesInALongTableAreWrittenAlone)
+{
+    IntSettingsTable table{"Many", SettingsKind::Dword};
+    for (int32_t n = 0; n < kManyEntries; ++n) table.AddWithDefault(n, KeyName(n));
+    // New lines come in the order of the table, not in that of the Write calls.
+    table.Write(kManyEntries - 1, 1000);
+    table.Write(0, 1001);
+    table.Write(128, 1002);
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(ReadSection("Many"), kRegistryFileHeader + DwordLine(0, 1001) + DwordLine(128, 1002) +
+                                       DwordLine(kManyEntries - 1, 1000));
+
+    // No mark is left, so the next save doesn't touch the section, whatever it holds by then.
+    WriteSection("Many", kRegistryFileHeader + DwordLine(0, 5));
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(ReadSection("Many"), kRegistryFileHeader + DwordLine(0, 5));
 }
 
 TEST_F(SettingsRegistryTest, FailedSaveKeepsTheChangeForTheNextSave)
@@ -289,6 +350,28 @@
     guests.Clear();
     EXPECT_TRUE(guests.Save());
     EXPECT_EQ(ReadSection("GuestList"), kRegistryFileHeader + "sz\tnote\tkeep me\n");
+}
+
+TEST_F(SettingsRegistryTest, LongListsKeepTheirOrder)
+{
+    // The last name of the section is registered before loading: it keeps index 0, and the others
+    // follow in file order.
+    const int32_t lastNumber = kManyEntries - 1;
+    std::vector<std::string> names{KeyName(lastNumber)};
+    std::string others;
+    for (int32_t n = 0; n < lastNumber; ++n) {
+        names.push_back(KeyName(n));
+        others += DwordLine(n, n);
+    }
+    WriteSection("Many", kRegistryFileHeader + others + DwordLine(lastNumber, lastNumber));
+    IntSettingsTable list{"Many", SettingsKind::Dword, SettingsSaveForm::All, "DWORD"};
+    list.AddWithDefault(-1, KeyName(lastNumber));
+    EXPECT_TRUE(list.LoadList());
+    EXPECT_EQ(list.ListNames(), names);
+    EXPECT_EQ(list[0], lastNumber);
+
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadSection("Many"), kRegistryFileHeader + DwordLine(lastNumber, lastNumber) + others);
 }
 
 TEST_F(SettingsRegistryTest, ListNamesThatDifferBeyondLetterCaseAreKeptApart)
@@ -359,6 +442,30 @@
     EXPECT_FALSE(std::filesystem::exists(SectionFile("Missing")));
 }
 
+TEST_F(SettingsRegistryTest, LongSectionsAreListedAndDeletedByTypeInFileOrder)
+{
+    // Numbers and texts take turns, so the deletion has to take out every second line.
+    std::string section = kRegistryFileHeader;
+    std::string numbersOnly = kRegistryFileHeader;
+    std::vector<std::string> numberNames, textNames;
+    for (int32_t n = 0; n < kManyEntries; ++n) {
+        if (n % 2 == 0) {
+            numberNames.push_back(KeyName(n));
+            section += DwordLine(n, n);
+            numbersOnly += DwordLine(n, n);
+        } else {
+            textNames.push_back(KeyName(n));
+            section += "sz\t" + KeyName(n) + "\ttext\n";
+        }
+    }
+    WriteSection("Many", section);
+    EXPECT_EQ(ReadSettingsSectionNames("Many", "DWORD"), numberNames);
+    EXPECT_EQ(ReadSettingsSectionNames("Many", "STRING"), textNames);
+
+    EXPECT_TRUE(DeleteSettingsSectionValues("Many", "STRING"));
+    EXPECT_EQ(ReadSection("Many"), numbersOnly);
+}
+
 TEST_F(SettingsRegistryTest, SingleValueAccess)
 {
     EXPECT_TRUE(WriteSettingTime("Times", "T", 30600));
